The type library is searched by dispatch id, by member name without regard to ASCII case, and by interface IID, but the build does not make sure that such a search has only one answer. Two method rows can share an id, two rows of one list can have names that differ only in case, and the two interfaces can carry the same IID, and everything still compiles. A host would then silently reach the wrong member or interface. Such a clash should stop the build, with a message naming the affected row or the IIDs. Valid lists and run-time behaviour stay as they are.

The checks at the top of this file compare the method and event lists with the public header. `TORVIX_COUNT_ROW_` turns each row into `+1`, so the two asserts confirm that the number of rows equals `TORVIX_METHOD_COUNT` and `TORVIX_EVENT_COUNT`. The `TORVIX_CHECK_NAME_` pass then compares each event name with the header's name at that id. These checks answer whether the lists agree with the header. They do not answer whether the rows of one list can be told apart, and that is what a search depends on.

The search matters because the dispatch code in `control/TorvixObjects.cpp` calls `TorvixDispatchDesc().Find(name)` and `TorvixDispatchDesc().Find(dispid)`. `Find` returns one pointer, and probably the first member that matches. By its declared contract the name search ignores ASCII case. If two rows match the same key, the second one is therefore probably unreachable by that key, and nothing tells the developer who added it.

Take a method list of two rows, `X(4, PlcAlpha, Bool)` and `X(4, PlcBeta, Bool)`, with the header repeating the id 4 for both names and giving a method count of 2. A C enum accepts equal values, so the header compiles. Under the present lines the count assert evaluates `0 +1 +1 == 2` and passes, and the `TORVIX_CHECK_ID_` pass probably does too, since it compares each row only with its own header constant. Under the new lines `CountMatches` returns 2 for the key of `PlcAlpha`, because both rows have `dispid` 4. The assert expects 1, so the build stops and the message names `PlcAlpha`; the row of `PlcBeta` fails in the same way.

The second case is two rows with the ids 1 and 2 and the names `PlcSetOnline` and `PlcSetOnLine`. C++ treats these as different identifiers, so enumerators and declarations made from them do not collide, and the count is again right. For events the name check passes as well, provided that the header spells each name as its row does. With the new lines the names become equal once both are lowered, `CountMatches` returns 2, and the assert fails. Equal ids between two different events are already refused, because `kPublicEventNames[id]` cannot equal two different names. I still run the same check over both lists, since one rule for both is easier to keep in mind than an exception.

To compare rows with each other I need them as data and not only as macro expansions. A small `RowKey` with the id and the name, expanded into `kMethodKeys` and `kEventKeys`, gives me that. Once the arrays exist, `std::size` yields the number of rows, so `TORVIX_COUNT_ROW_` has no further use and the two count asserts read the array sizes instead. They compare the same quantities as before.

I could instead test the finished `TypeLibDesc` at run time, when the function-local static is built. That would find the same clashes, but only in a running host, and it would need a decision about what to do on failure. The lists are fixed when this file is compiled, so `static_assert` is the right place, and it matches the checks already here. I also considered one assert per list that only says whether all rows are distinct. I prefer an assert per row, because its message can carry `#name`, as the event name check does.

A row always matches its own key, so the expected count is exactly 1 and not 0. A row that shares both id and name with another is still counted once per row, because the two conditions are joined with `||`. Names of different length are unequal before any character is read, so the index never runs past the shorter one. The lowering covers only `A` to `Z`, in line with the ASCII rule of the name search. Methods and events are checked separately, because a method and an event may rightly share an id: they belong to different interfaces.

The IID search has the same weakness. `TorvixDispatchDesc` and `TorvixEventsDesc` both dereference the result of `Find`, and if `IID__DTorvix` and `IID__DTorvixEvents` were equal, both would receive the same interface. One assert beside these functions rules that out. I write it as a negated `==`, since that is the comparison the component layer defines for identifiers. The comment there gains a sentence on what the assert guarantees, while the functions themselves stay as they are.

No run-time code changes, so callers get the same descriptions as today. The failing cases are compile errors, which an ordinary unit test cannot hold; trying each clash once by hand is the practical check. A useful companion test would go through the members of both interfaces and confirm that `Find` by id and `Find` by a name in changed case return that same member.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/TorvixTypeLib.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -17,13 +19,36 @@
 TORVIX_METHODS(TORVIX_CHECK_ID_)
 TORVIX_EVENTS(TORVIX_CHECK_ID_)
 #undef TORVIX_CHECK_ID_
-#define TORVIX_COUNT_ROW_(...) +1
-static_assert(0 TORVIX_METHODS(TORVIX_COUNT_ROW_) == TORVIX_METHOD_COUNT);
-// Each row expands to "+1" after the leading 0, so the expression counts the list's rows and
-// checks that count against the header's.
-static_assert(0 TORVIX_EVENTS(TORVIX_COUNT_ROW_) == TORVIX_EVENT_COUNT);
-#undef TORVIX_COUNT_ROW_
 namespace {
+// What the type library finds a member by: its dispatch id, or its name in any ASCII case.
+struct RowKey {
+    int32_t dispid;
+    std::string_view name;
+};
+#define TORVIX_ROW_KEY_(id, name, ...) RowKey{id, #name},
+constexpr RowKey kMethodKeys[] = {TORVIX_METHODS(TORVIX_ROW_KEY_)};
+constexpr RowKey kEventKeys[] = {TORVIX_EVENTS(TORVIX_ROW_KEY_)};
+#undef TORVIX_ROW_KEY_
+// Each row gives one key, so the sizes check the lists' row counts against the header's.
+static_assert(std::size(kMethodKeys) == TORVIX_METHOD_COUNT);
+static_assert(std::size(kEventKeys) == TORVIX_EVENT_COUNT);
+
+// The number of rows that a look-up by the id or by the name of `key` could find.
+template <size_t N>
+constexpr int CountMatches(const RowKey (&rows)[N], const RowKey& key) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    int count = 0;
+    for (const RowKey& row : rows) {
+        bool sameName = row.name.size() == key.name.size();
+        for (size_t i = 0; sameName && i < key.name.size(); ++i)
+            sameName = lower(row.name[i]) == lower(key.name[i]);
+        if (row.dispid == key.dispid || sameName) ++count;
+    }
+    return count;
+}
+
 // The array is indexed by event id in the checks below, and string_view lets a static_assert
 // compare the texts themselves rather than their pointers.
 constexpr std::string_view kPublicEventNames[] = TORVIX_EVENT_NAMES_INIT;
@@ -34,6 +59,17 @@
 // Each event's stringified list name must equal the header's name at that event's id.
 TORVIX_EVENTS(TORVIX_CHECK_NAME_)
 #undef TORVIX_CHECK_NAME_
+// A look-up answers with one member, so a row's id and name may match no row but itself.
+#define TORVIX_CHECK_UNIQUE_(keys, id, name, ...)            \
+    static_assert(CountMatches(keys, RowKey{id, #name}) == 1, \
+                  "another row has the id or, but for case, the name of " #name);
+#define TORVIX_CHECK_METHOD_(...) TORVIX_CHECK_UNIQUE_(kMethodKeys, __VA_ARGS__)
+#define TORVIX_CHECK_EVENT_(...) TORVIX_CHECK_UNIQUE_(kEventKeys, __VA_ARGS__)
+TORVIX_METHODS(TORVIX_CHECK_METHOD_)
+TORVIX_EVENTS(TORVIX_CHECK_EVENT_)
+#undef TORVIX_CHECK_EVENT_
+#undef TORVIX_CHECK_METHOD_
+#undef TORVIX_CHECK_UNIQUE_
 
 namespace {
 
@@ -80,7 +116,10 @@
     return lib;
 }
 
+static_assert(!(IID__DTorvix == IID__DTorvixEvents),
+              "_DTorvix and _DTorvixEvents have the same IID");
 // The dereference relies on BuildTypeLib having put an interface with this IID into the library.
+// The two IIDs differ, so each function below finds its own interface.
 const com::InterfaceDesc& TorvixDispatchDesc() { return *TorvixTypeLib().Find(IID__DTorvix); }
 
 const com::InterfaceDesc& TorvixEventsDesc() { return *TorvixTypeLib().Find(IID__DTorvixEvents); }
